A new picture whose object has no width or height is saved with a zero extent, so it has no visible area in the document. When the picture's header can be read, a missing side should follow from its pixel dimensions, while a side already set stays as it is.

write_picture_run copies object->cx and object->cy straight into the extent text, which serves both wp:extent and a:ext. Both fields default to 0 in EmbeddedObject, so an object that carries a decoded picture but never received a size is written with `cx="0" cy="0"`. The media part and its relationship are probably still saved correctly, yet the drawing occupies no area and the picture looks lost to the reader.

The picture's bytes already hold the information needed. picture_info reads the format and size from the header alone, so it is cheaper than decode_picture, and it refuses empty sizes, which makes dividing by its width or height safe. I convert at 96 pixels to the inch, which is 9525 EMU per pixel given 914400 EMU to the inch. I work the size out while writing and do not store it in the object, because objects are shared as const and saving should not alter the document. The extent string is still built once, so its two uses keep agreeing.

For a 200 by 100 pixel PNG with both sides 0, the present lines give `cx="0" cy="0"`, and the new ones give `cx="1905000" cy="952500"`. If cx is 914400 and cy is 0, the present lines keep the zero height, while the new ones keep the width and derive a height of 457200 from the proportions. An object with both sides set returns before its bytes are looked at, so its output is unchanged. If the bytes are absent or picture_info fails, the stored values are written as they are today, since there is nothing reliable to derive from.

I do not fit the result to the page, so a very large picture can extend past the margins; that is still better than an invisible one. Tests should pin down both sides missing, each side missing alone, an explicit size that differs from the pixel proportions, and unreadable bytes with a zero size. They should also check that wp:extent and a:ext carry the same numbers.

@@ -20,6 +20,27 @@
     for (char c : ext)
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
     return true;
+}
+
+// 914400 EMU to the inch, at 96 pixels to the inch.
+constexpr uint64_t kEmuPerPixel = 9525;
+
+struct PictureExtent {
+    uint64_t cx = 0;
+    uint64_t cy = 0;
+};
+
+// The object's size in EMU, with a side of 0 worked out from the picture's pixels: from the other
+// side by proportion, or at 96 pixels to the inch when both are 0. Unreadable bytes change nothing.
+PictureExtent picture_extent(const EmbeddedObject& object, const PictureData& picture) {
+    PictureExtent size{object.cx, object.cy};
+    if ((size.cx != 0 && size.cy != 0) || !picture.bytes) return size;
+    const auto info = picture_info(*picture.bytes);
+    if (!info) return size;
+    if (size.cx == 0 && size.cy == 0) size.cx = info->width * kEmuPerPixel;
+    if (size.cx == 0) size.cx = size.cy * info->width / info->height;
+    if (size.cy == 0) size.cy = size.cx * info->height / info->width;
+    return size;
 }
 
 std::string number_text(uint64_t n) {
@@ -102,11 +123,12 @@
 
     // Ends an element begun by the caller: the same size attributes serve both wp:extent and
     // a:ext, which must agree. Sizes are in EMU, 914400 to the inch.
+    const PictureExtent size = picture_extent(*object, *object->picture);
     std::string extent;
     extent += R"( cx=")";
-    append_decimal(extent, object->cx);
+    append_decimal(extent, size.cx);
     extent += R"(" cy=")";
-    append_decimal(extent, object->cy);
+    append_decimal(extent, size.cy);
     extent += R"("/>)";
     std::string id;
     // Picture 3 gets the drawing id 100003. The numbers are unique among new pictures, and the
